The sheet tests leave much of the filled summary block unchecked. Only CH1 to CH3 have names, so no name from CH5 to CH8 is ever expected. The trigger test compares just the beginning of its first name line and never looks at the second. Nothing notices a control that is listed twice. Please cover the name and maximum lines for the second four channels, a maximum reached after an outage on the following day, and trigger settings with fractions. Also check exactly which controls each filled sheet sets, so that a wrong text cannot pass.

The summary block above each sheet is a list of pairs of control number and text. The tests turn that list into a map with `ByControl` and read single texts with `at`. That is convenient for comparing one line, but it limits what the tests can notice. The gaps are in the inputs as well as in the checks, so I want to close both kinds together.

The first gap is in `Heading()`. It fills `chNames[0]` to `chNames[2]` and leaves the other five names empty. A sheet that mixed up the names of the second four channels would therefore produce nothing a test could recognise as wrong. I need names for some of CH5 to CH8, and at least one of them has to belong to a channel that stays disabled where names are compared, as CH2 does today.

The second gap is in the trigger test. Its check of control 1057 uses `starts_with` and stops after "CH2:unused". CH3 is disabled there and has the name "ABC". If the sheet printed "CH3:ABC" instead of the dashes, the present check would still pass, because the difference comes after the compared part. Control 1058 is not compared in that test at all, although the trigger sheet is declared to set it.

The third gap comes from the map itself. A `std::map` built from a range keeps one entry per key. Suppose the trigger sheet listed 1057 twice, the second time with a different text. `ByControl` would keep the first text and the test would pass, while a dialog that applies the list in order would end up showing the second. `texts.count(1054)` guards one absent number, but it says nothing about other numbers or about repeats.

For this I add a small helper, `Controls`, that collects the control numbers into a vector and sorts them. Repeats survive the sorting, so the doubled case gives 1053, 1055, 1056, 1057, 1057, 1058 and differs from the expected five numbers. The same comparison fails when 1054 appears on the trigger sheet, so it takes over the meaning of the `count` check and is stricter.

I considered comparing the filled lists as whole `SheetStatics` values, as the tests do for empty data. That would also fix the order of the entries. The declaration calls it the order in which they are set, but it does not state the order for a filled sheet. As long as each control appears once, the order does not affect the final display either. Sorted numbers plus texts by number pin what the user sees, and single text comparisons also give a far more readable failure than one large list.

The twenty-column placeholder for a disabled channel is now local to `SummaryLines`. The new interval tests and the trigger name lines need the same text, so I move it to namespace scope with its comment and keep the name `noChannel`. I do not reuse `kNoChannel` from the model header, because a test that takes its expectation from the same constant as the program cannot notice a wrong width. That name is already taken at global scope, which is a further reason to keep `noChannel`.

The new names also exercise the padding, which counts bytes in code page 932. CH5 gets "ｶﾅ", two half-width characters of one byte each, so 18 blanks must follow it. Counting its six UTF-8 bytes would give 14 blanks. CH7 gets ten full-width letters, which are exactly 20 bytes, so "CH8:" must follow directly. Counting characters would add ten blanks there. CH6 is "spare", which stays hidden in the interval test and appears with 15 blanks in the trigger test.

The test for the second four channels enables CH5 and CH7 and gives the three value rows different maxima. CH5 gets 4, 12 and 9, so its entry must be "01日10:15:00 [   12]". CH7 gets 100, 101 and 102, so it must report "01日10:30:00 [  102]". The two channels peak in different rows, so an entry taken from the wrong channel shows up in the time as well as in the value. The first four channels are all disabled in this test, and both of their lines are compared too.

The next case concerns where the maximum lies. A value row on 2 May at 00:15 puts the fixture's outage row between value rows. CH1 gets 8 in the new row, which is more than its earlier maximum of 7. CH3 stays at 0 and therefore follows to the last value row. Both entries must then start with "02日00:15:00". A search that stopped at the outage would keep 10:15 for CH1, and a text that took its day from the start of the measurement would say "01日".

The trigger settings need a case with fractions, because `SetTriggers` only assigns multiples of ten. With 10.6 for CH1 and 1499.7 for CH7, the `%5.0f` format documented for the settings line gives "[   11]" and "[ 1500]", where cutting off the fraction would give 10 and 1499. The test changes the settings after `SetTriggers`, so it calls `DeriveAll` again. The groups carry settings of their own, and I want the triggers and the groups to agree whichever of the two the sheet reads.

I leave a few expectations out on purpose. I do not enable CH4 or CH8 in a compared maximum or settings line, because the tests so far establish the two closing blanks only after a disabled last channel. I also leave recovery rows alone: the maximum is documented as running over the value rows, but I would want to confirm how the program treats that kind before pinning it.

Two comments need care. The one at the top of the file says that tests look texts up by number or compare whole lists, and it should now explain the separate check of the listed numbers. The one above `Heading()` describes only CH2, so it has to cover CH6 and the reason for the two padding names. The latter keeps the explanation of why a disabled channel has a name at all.

No existing expectation gets weaker. The 1057 check on the trigger sheet becomes an equality over the whole line, the 1054 check becomes part of the exact list, and the empty case after it still compares complete lists. The helper needs `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>`, and also `<string>`, which the tests use directly.

@@ -1,32 +1,56 @@
 /*
  * Checks the texts for the label controls of both sheets without creating a widget.
  * IntervalStatics and TriggerStatics turn a heading and a measure into pairs of control number and
- * text, which the tests look up by number or compare as a whole list. The whole-list comparisons
- * matter for empty data, where a control left out of the list means something different from one
- * given an empty text.
+ * text. For filled data the tests look the texts up by number and check separately which numbers
+ * are listed. For empty data they compare the whole list, because a control left out of it keeps
+ * its text, while one given an empty text is cleared.
  */
 #include "sheets/SheetStatics.h"
 #include "tests/sheets/SheetFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Twenty columns wide, like a filled entry: "01日10:15:00 [    7]" is 4 + 8 + 1 + 7 bytes in
+// code page 932. Equal widths keep the channels lined up.
+const std::string noChannel = "   ---              ";
+
+// The listed control numbers in ascending order. A control listed twice appears twice here, which
+// the map of ByControl would hide.
+std::vector<int> Controls(const SheetStatics& statics)
+{
+    std::vector<int> controls;
+    for (const auto& entry : statics)
+        controls.push_back(entry.first);
+    std::sort(controls.begin(), controls.end());
+    return controls;
+}
+
 std::map<int, std::string> ByControl(const SheetStatics& statics)
 {
     return {statics.begin(), statics.end()};
 }
 
-// CH2 has a name in every case, so the interval tests, which leave CH2 disabled, can show that the
-// name of a disabled channel is not printed. The trigger test enables CH2 and does expect it.
+// CH2 and CH6 have names in every case, so the interval tests of the name lines, which leave both
+// disabled, can show that the name of a disabled channel is not printed. The trigger test of the
+// name lines enables both and does expect them. CH5 and CH7 are there for the padding: half-width
+// kana take one byte each in code page 932 and full-width letters two, so the name of CH7 fills
+// the twenty columns exactly.
 SheetHeading Heading()
 {
     SheetHeading heading{"需要家Ａ", "測定１", {}};
     heading.chNames[0] = "盤１";
     heading.chNames[1] = "unused";
     heading.chNames[2] = "ABC";
+    heading.chNames[4] = "ｶﾅ";
+    heading.chNames[5] = "spare";
+    heading.chNames[6] = "ＡＢＣＤＥＦＧＨＩＪ";
     return heading;
 }
 
@@ -56,10 +80,9 @@
 
 TEST_F(IntervalStaticsTest, SummaryLines)
 {
-    const auto texts = ByControl(IntervalStatics(Heading(), m_measure));
-    // Twenty columns wide, like a filled entry: "01日10:15:00 [    7]" is 4 + 8 + 1 + 7 bytes in
-    // code page 932. Equal widths keep the channels lined up.
-    const std::string noChannel = "   ---              ";
+    const SheetStatics statics = IntervalStatics(Heading(), m_measure);
+    EXPECT_EQ(Controls(statics), (std::vector<int>{1053, 1054, 1055, 1056, 1057, 1058}));
+    const auto texts = ByControl(statics);
     EXPECT_EQ(texts.at(1053), "需要家Ａ：測定１：2024年 5月 1日 10時00分");
     EXPECT_EQ(texts.at(1054), "インターバル時間：15 分， 周波数：60 Hz， 測定サイクル：高速");
     // Names are padded to 20 code-page-932 bytes: "盤１" takes 4.
@@ -72,6 +95,28 @@
                                   noChannel + "  ");
     EXPECT_EQ(texts.at(1056), "<CH5>" + noChannel + ", <CH6>" + noChannel + ", <CH7>" + noChannel + ", <CH8>" +
                                   noChannel + "  ");
+}
+
+TEST_F(IntervalStaticsTest, LinesOfTheSecondFourChannels)
+{
+    // CH5 and CH7 reach their maximum in different rows, so an entry taken from the wrong channel
+    // shows in the time as well as in the value.
+    EnableChannels(m_measure, {5, 7});
+    const double ch5Max[] = {4, 12, 9};
+    for (int r = 0; r < 3; ++r) {
+        CInterval& row = m_measure.m_intervals.ElementAt(r);
+        row.m_dMax[4] = ch5Max[r];
+        row.m_dMax[6] = 100 + r;
+    }
+    const auto texts = ByControl(IntervalStatics(Heading(), m_measure));
+    EXPECT_EQ(texts.at(1055), "<CH1>" + noChannel + ", <CH2>" + noChannel + ", <CH3>" + noChannel + ", <CH4>" +
+                                  noChannel + "  ");
+    EXPECT_EQ(texts.at(1056), "<CH5>01日10:15:00 [   12], <CH6>" + noChannel + ", <CH7>01日10:30:00 [  102], <CH8>" +
+                                  noChannel + "  ");
+    EXPECT_EQ(texts.at(1057), "CH1:" + noChannel + "CH2:" + noChannel + "CH3:" + noChannel + "CH4:" + noChannel);
+    // The name of CH7 needs no padding, so CH8 follows it directly.
+    EXPECT_EQ(texts.at(1058), "CH5:ｶﾅ" + std::string(18, ' ') + "CH6:" + noChannel +
+                                  "CH7:ＡＢＣＤＥＦＧＨＩＪCH8:" + noChannel);
 }
 
 TEST_F(IntervalStaticsTest, CycleNames)
@@ -97,6 +142,17 @@
     EXPECT_TRUE(line.starts_with("<CH1>01日10:00:00 [ 2501], ")) << line;
 }
 
+TEST_F(IntervalStaticsTest, MaximumAfterTheOutageShowsTheDayOfItsRow)
+{
+    // The outage row now lies between value rows. The new last row gives CH1 a larger value and
+    // leaves CH3 at zero, so both have to report it, with the day after the start.
+    CIntervals& rows = m_measure.m_intervals;
+    rows.ElementAt(rows.FindOrAdd(CTimeEx(2024, 5, 2, 0, 15, 0))).m_dMax[0] = 8;
+    const auto texts = ByControl(IntervalStatics(Heading(), m_measure));
+    EXPECT_EQ(texts.at(1055), "<CH1>02日00:15:00 [    8], <CH2>" + noChannel + ", <CH3>02日00:15:00 [    0], <CH4>" +
+                                  noChannel + "  ");
+}
+
 TEST(IntervalStaticsEmpty, WithoutRowsTheLinesAreEmptyAndTheNamesKeepTheirText)
 {
     CMeasure measure;
@@ -125,13 +181,17 @@
     measure.m_tmStart = At(9, 30);
     EnableChannels(measure, {1, 2, 6});
     SetTriggers(measure, {MakeTrigger(1, 1, At(10, 0), At(10, 5))});
-    const auto texts = ByControl(TriggerStatics(Heading(), measure, measure.m_grpStd));
+    const SheetStatics statics = TriggerStatics(Heading(), measure, measure.m_grpStd);
+    const auto texts = ByControl(statics);
     EXPECT_EQ(texts.at(1053), "需要家Ａ：測定１：2024年 5月 1日 09時30分");
     EXPECT_EQ(texts.at(1055), "<CH1> [   10], <CH2> [   20], <CH3>   ---  , <CH4>   ---    ");
     EXPECT_EQ(texts.at(1056), "<CH5>   ---  , <CH6> [   60], <CH7>   ---  , <CH8>   ---    ");
-    EXPECT_TRUE(texts.at(1057).starts_with("CH1:盤１" + std::string(16, ' ') + "CH2:unused"));
+    EXPECT_EQ(texts.at(1057), "CH1:盤１" + std::string(16, ' ') + "CH2:unused" + std::string(14, ' ') + "CH3:" +
+                                  noChannel + "CH4:" + noChannel);
+    EXPECT_EQ(texts.at(1058), "CH5:" + noChannel + "CH6:spare" + std::string(15, ' ') + "CH7:" + noChannel + "CH8:" +
+                                  noChannel);
     // The trigger sheet has no interval settings line, so 1054 must not be listed at all.
-    EXPECT_EQ(texts.count(1054), 0u);
+    EXPECT_EQ(Controls(statics), (std::vector<int>{1053, 1055, 1056, 1057, 1058}));
 
     // Only the groups are emptied while the trigger records remain: the group list passed in
     // decides whether there is anything to show.
@@ -140,4 +200,19 @@
               (SheetStatics{{1053, ""}, {1055, ""}, {1056, ""}}));
 }
 
+TEST(TriggerStatics, SettingsRoundInTheirText)
+{
+    CMeasure measure;
+    EnableChannels(measure, {1, 5, 7});
+    SetTriggers(measure, {MakeTrigger(1, 1, At(10, 0), At(10, 5))});
+    // SetTriggers gives whole settings only. Deriving again after the change keeps the settings of
+    // the groups equal to those of the triggers.
+    measure.m_triggers.m_dSetting[0] = 10.6;
+    measure.m_triggers.m_dSetting[6] = 1499.7;
+    DeriveAll(measure);
+    const auto texts = ByControl(TriggerStatics(Heading(), measure, measure.m_grpStd));
+    EXPECT_EQ(texts.at(1055), "<CH1> [   11], <CH2>   ---  , <CH3>   ---  , <CH4>   ---    ");
+    EXPECT_EQ(texts.at(1056), "<CH5> [   50], <CH6>   ---  , <CH7> [ 1500], <CH8>   ---    ");
+}
+
 }  // namespace
